When a path in an instance's overrides is wrong, the refusal often points at the wrong part of it. If "a/b/c" is listed and the instance has no "a", the message only says that "a/b/c" is missing, so the author checks the last name rather than the first. An empty name, as in "a//b" or "a/", is refused without saying where it is, and a '/' after the deepest allowed path is reported as too deep. Each of these refusals should identify the actual mistake. The same overrides must still be accepted or refused, at the same entries.

The three complaints share a cause: the code knows exactly where a path goes wrong at the moment it refuses it, but drops that knowledge from the message. The override tree has one node per name, so a failure always belongs to a particular step. The present messages speak of the path as a whole, or blame a limit that the path has not really broken.

The missing object is the case that matters most. `check` fails on a listed node when `node.reached` is false, and it quotes `node.path`. A node with an empty `where` is a step that no entry names, and it is passed over silently. With the single entry "a/b/c" and an instance without "a", the nodes for "a" and "a/b" are skipped although both are unreached. The failure comes at the third node and reads: no object "a/b/c" in the instance of the prefab. That is true, but it reads the same whether "a", "b" or "c" is misspelt.

Nothing new has to be recorded to do better, because the `reached` flags already hold the answer. The loader enters a child only from the node of its parent, so once one node is unreached, everything below it is unreached too. The topmost unreached node is therefore the first name that matched nothing. I pass it down the recursion as a `missing` pointer, which is null while every node so far has been reached and is set once at the first one that has not.

I considered failing as soon as an unreached step is met, even if no entry names it. That would give a short message about "a", but such a node has an empty `where`, so the error would lose its place in the file. Failing at the listed entry and naming the missing step in the reason keeps both facts. For the example the reason keeps its present sentence and then continues with: the first object missing on that path is "a". If "a" exists and "a/b" does not, it ends with "a/b" instead.

When the listed node is itself the first one missing, the extra clause would only repeat the path, so I leave it out. An entry "Wing" that matches nothing gets exactly the reason it gets today. The same holds when "a" and "a/b/c" are both listed and "a" is absent: `check` tests a node before its children, so the failure is still at "a" with its present text.

The empty name is a simpler loss of information. The loop has `from`, the offset at which the name starts, but the message only states the general form of a path. It also lacks the "expected ..., found ..." shape that the refusal of a non-object set uses. For "a//b" the second pass has `from` equal to 2 and finds the next slash at 2, so the name is empty. The new message ends with: found an empty name after "a". For "a/" it adds that this is at the end, and for "/a" it says that the empty name is at the start.

The helper for this wording depends on a property of the loop: it stops at the first empty name, so every name before `from` is non-empty. Hence `from` is 0 only for a leading slash, and otherwise the character just before `from` is the separator that closes a real name. Taking the path up to `from - 1` therefore never underflows. In "a//" the second pass has `from` 2 while the size is 3, so the message correctly reports the gap after "a" rather than an empty name at the end.

The depth refusal is wrong in one narrow case because it runs before the name is extracted. `kMaxDepth` is 256. A path of 256 names followed by a slash starts a pass with `depth` at 257, and today it is told that a path is at most 256 names deep, although it has exactly 256 names. Testing the empty name first gives the right reason. A path with a real 257th name still gets the depth message, and that test still comes before a node is created, so the tree stays within its limit.

Acceptance does not move. Both tests in the loop still run on each pass, and swapping them only decides which one speaks when both would fail. In `check` the condition for refusing an unreached node is unchanged, as is the place passed to `ctx.fail`. The old sentences also survive inside the longer ones, so a test that looks for a fragment should keep passing, while one that compares a whole reason for a multi-step path would need the new wording; that is worth checking.

Tests should pin the reason for "a/b/c" with "a" missing, then with only "a/b" missing, and for a single missing name whose text must not grow. On the parsing side I would cover "/a", "a//b" and "a/", plus the pair at the limit: 256 names with a trailing slash, and 257 real names. Each should also assert the reported place, since that is what must stay put.

@@ -3,6 +3,7 @@
  * per name in a path. As an instance is built, enterRoot and Node::enter mark the nodes that met
  * an object, and Node::of finds the values for a class. checkAllApplied then fails on a listed
  * node not reached or values not marked applied, so it belongs after the instance is complete.
+ * The refusal of an empty name or of a missing object also says where on the path the mistake lies.
  */
 #include "engine/InstanceOverrides.h"
 
@@ -29,6 +30,19 @@
   return nullptr;
 }
 
+namespace {
+
+// Where in `path` its first empty name lies, for a message; `from` is the offset that name starts at.
+// The names before it are not empty, so `from` is 0 only for a '/' at the start, and otherwise the
+// '/' just before `from` closes a real name.
+std::string emptyNamePlace(const std::string& path, std::size_t from) {
+  if (from == 0) return "at its start";
+  const std::string after = "after \"" + path.substr(0, from - 1) + "\"";
+  return from == path.size() ? after + ", at its end" : after;
+}
+
+}  // namespace
+
 InstanceOverrides::InstanceOverrides(const json& set, LoadContext& ctx, const std::string& where) {
   if (!set.is_object()) {
     ctx.fail(where,
@@ -42,12 +56,16 @@
       // "a/b" makes a node with path "a" and, below it, one with path "a/b"; paths with a common
       // start share nodes. "a//b" and "a/" both yield an empty name and fail.
       for (std::size_t from = 0, depth = 1;; ++depth) {
-        if (depth > kMaxDepth) ctx.fail(at, "a path is at most " + std::to_string(kMaxDepth) + " names deep");
         const std::size_t slash = path.find('/', from);
         const std::string_view name = std::string_view(path).substr(
             from, slash == std::string::npos ? std::string::npos : slash - from);
+        // Tested before the depth: a '/' after the last of kMaxDepth names is a stray separator, not
+        // one name too many.
         if (name.empty())
-          ctx.fail(at, "a path of object names separated by '/' (\"\" for the instance itself)");
+          ctx.fail(at,
+                   "expected a path of object names separated by '/' (\"\" for the instance itself), "
+                   "found an empty name " + emptyNamePlace(path, from));
+        if (depth > kMaxDepth) ctx.fail(at, "a path is at most " + std::to_string(kMaxDepth) + " names deep");
         Node& next = node->children[std::string(name)];
         next.path = path.substr(0, slash);
         node = &next;
@@ -78,11 +96,23 @@
 
 namespace {
 
+// Why a listed node that met no object is refused. `missing` is the topmost node on its path that met
+// none. When that is a step above the node, the mistake is in that step's name, so it is named too.
+std::string noObjectReason(const InstanceOverrides::Node& node, const InstanceOverrides::Node& missing,
+                           const std::string& prefab) {
+  const std::string reason = "no object \"" + node.path + "\" in the instance of " + prefab;
+  if (&missing == &node) return reason;
+  return reason + ": the first object missing on that path is \"" + missing.path + "\"";
+}
+
+// `missing` is the topmost node above this one that met no object; null when all of them met one.
 void check(const InstanceOverrides::Node& node, LoadContext& ctx, const ClassRegistry& registry,
-           const std::string& prefab) {
+           const std::string& prefab, const InstanceOverrides::Node* missing) {
+  // Recorded for unlisted steps as well: they have no place to fail at, but a listed node below does.
+  if (!missing && !node.reached) missing = &node;
   if (!node.where.empty()) {
     const std::string object = node.path.empty() ? "the instance's root" : "object \"" + node.path + "\"";
-    if (!node.reached) ctx.fail(node.where, "no object \"" + node.path + "\" in the instance of " + prefab);
+    if (!node.reached) ctx.fail(node.where, noObjectReason(node, *missing, prefab));
     for (const auto& values : node.classes) {
       if (values.applied) continue;
       // Tells a class name that the registry does not know from a known class that this object
@@ -92,14 +122,14 @@
       ctx.fail(values.where, object + " of the instance of " + prefab + " has no " + values.className);
     }
   }
-  for (const auto& [name, child] : node.children) check(child, ctx, registry, prefab);
+  for (const auto& [name, child] : node.children) check(child, ctx, registry, prefab, missing);
 }
 
 }  // namespace
 
 void InstanceOverrides::checkAllApplied(LoadContext& ctx, const ClassRegistry& registry,
                                         const std::string& prefab) const {
-  check(root_, ctx, registry, prefab);
+  check(root_, ctx, registry, prefab, nullptr);
 }
 
 }  // namespace engine
